The repair tests check that a sound database is left alone only for a file that was never damaged. After the damage tests repair a file, they read it back but never run the repair on it again. A repair that rebuilt its own output each time, or reported the same lost rows twice, would go unnoticed.

Please have the overwritten-index, overwritten-table-page and refused-rows tests also require that a second repair reports nothing, replaces nothing, keeps the file byte for byte and still completes its progress. The sound-file test must keep its present checks.

The gap is about what happens after a successful repair. The three damage tests each run `repair()` once, open a `SqliteDatabase` on the result and compare what they read with what they expect. The statement that the repair leaves a sound file alone is made in one place only, the sound-file test, and there the file comes straight from the fixture. No test joins the two situations, although a person who has just repaired a database may well run the repair again.

A second run asks a different question from `integrityOf`. The tests read integrity through an ordinary connection, while `repairDatabase` makes its own decision by checking each table and then the file as a whole. A rebuilt file should pass both. If the repair's own check disagreed, the person would see a fresh rebuild on every run, and none of the present expectations would fail.

The sound-file test already spells out the right outcome: empty `lines`, empty `damagedTables`, `replaced` false, an equal hash, and progress whose last step has equal done and total values. Copying that group into three more tests would leave four versions to keep in step, so I move it into the fixture as `expectRepairLeavesFileAsItIs()` and call it from all four tests. A separate test that damages, repairs and repairs again is the other option, but it would cover one kind of damage or repeat the damage set-up that the existing tests already have. Calling the helper at the end of each damage test covers all three kinds at little cost.

Two details matter once the checks are shared. The fixture's `steps` list accumulates across calls to `repair()`, so after a first run it already ends with the steps of that run. If the second run reported no progress at all, the final comparison would still pass on the old steps. The helper therefore clears `steps` before it repairs. In the overwritten-index test the call comes after that test's own progress check, so the first run is still judged on its own steps.

The other detail is the hash. `fileHash` answers an empty array when the file cannot be read, and two empty arrays compare equal. That would turn the byte-for-byte check into one that passes on a missing file. Asserting that the first hash is not empty closes this hole, and the sound-file test gains the same protection. The assertion is allowed in the helper because the helper returns `void`.

The connection has to be dealt with too. `repairDatabase` refuses with `SilentAbort` while another connection has the database open, and each damage test still holds `repaired` at its end. I call `repaired.close()` before the helper, after the last read in each test. Closing first also means the hash is taken from a file at rest, just as the sound-file test closes its connection before it starts. I rely on `close()` releasing the file as destroying the connection does, which is what a repair needs from its caller anyway.

The refused-rows case shows the difference best. With `kRecords` at 3000, the test expects 2000 rows after the repair, because `kRecords / 3` is 1000 and those rows are refused. At present the test stops at that count. With the helper, the second run must give empty `lines`: the 1000 refused rows are no longer in the file, so there is nothing left to list. In the overwritten-page test the first run gives two lines, the loss and the separator, and the second run must give none. In the overwritten-index test the first run reports a damaged table and a replaced file, while the second must report neither.

I keep the helper to outcomes that the repair already promises for a sound file. I do not check the number or order of progress steps, since only the final step is pinned down today, and I do not check for a staging folder after a run that replaces nothing. The sound-file test shrinks to closing its connection and calling the helper, but it still makes every check it makes now.

@@ -61,6 +61,27 @@
     RepairResult repair()
     {
         return repairDatabase(t.dataDirectory(), [this](int done, int total) { steps.append({done, total}); });
+    }
+
+    // Repairs a closed database that must already be sound: nothing is reported or replaced, the
+    // file keeps its bytes and the progress of this run reaches its total. Called after a repair,
+    // it shows that the rebuilt file passes the repair's own check and no loss is told twice.
+    void expectRepairLeavesFileAsItIs()
+    {
+        const QByteArray hash = fileHash(databaseFile());
+        // An unreadable file gives an empty hash, which would compare equal below.
+        ASSERT_FALSE(hash.isEmpty());
+        // Steps of an earlier repair must not stand in for those of this one.
+        steps.clear();
+
+        const RepairResult result = repair();
+
+        EXPECT_THAT(result.lines, IsEmpty());
+        EXPECT_THAT(result.damagedTables, IsEmpty());
+        EXPECT_FALSE(result.replaced);
+        EXPECT_EQ(fileHash(databaseFile()), hash);
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_EQ(steps.last().first, steps.last().second);
     }
 
     static constexpr int kRecords = 3000;
@@ -116,6 +137,9 @@
     // Progress must end with done equal to total.
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_EQ(steps.last().first, steps.last().second);
+    // A second repair finds the rebuilt indexes sound.
+    repaired.close();
+    expectRepairLeavesFileAsItIs();
 }
 
 // A leaf in the middle of the record table is overwritten: more than half of the rows but not all
@@ -146,6 +170,9 @@
                 HasSubstr(QStringLiteral("QZ_CLIENT_TABLE 数据文件损坏").toStdString()));
     EXPECT_THAT(result.lines.at(0).toStdString(), HasSubstr(QStringLiteral("已恢复 %1 条记录").arg(after.size()).toStdString()));
     EXPECT_EQ(result.lines.at(1), QString(51, QLatin1Char('-')));
+    // The loss is reported once: a second repair has nothing to say.
+    repaired.close();
+    expectRepairLeavesFileAsItIs();
 }
 
 TEST_F(Repair, RowsTheDefinitionRefusesAreListedWithTheirKeys)
@@ -176,6 +203,9 @@
     EXPECT_EQ(integrityOf(repaired), QStringList{QStringLiteral("ok")});
     EXPECT_EQ(rowsOf(repaired, QStringLiteral("SELECT COUNT(*) FROM QZ_CLIENT_TABLE")),
               (QList<QStringList>{{QString::number(kRecords - kRecords / 3)}}));
+    // The rows left all meet the definition, so a second repair refuses none.
+    repaired.close();
+    expectRepairLeavesFileAsItIs();
 }
 
 // A sound file gives no lines and no damaged tables, is not replaced and keeps identical bytes,
@@ -183,16 +213,7 @@
 TEST_F(Repair, ASoundDatabaseIsLeftAsItIs)
 {
     t.closeConnection();
-    const QByteArray hash = fileHash(databaseFile());
-
-    const RepairResult result = repair();
-
-    EXPECT_THAT(result.lines, IsEmpty());
-    EXPECT_THAT(result.damagedTables, IsEmpty());
-    EXPECT_FALSE(result.replaced);
-    EXPECT_EQ(fileHash(databaseFile()), hash);
-    ASSERT_FALSE(steps.isEmpty());
-    EXPECT_EQ(steps.last().first, steps.last().second);
+    expectRepairLeavesFileAsItIs();
 }
 
 // With another connection open, repair shows one notice and throws SilentAbort before any
